On Windows, when a replacement dies at the wrong moment, a folder can hold two abandoned temporaries made for the same final name: the old file that was moved aside and the finished result. Today the sweep handles them in listing order, so the random suffix can decide which content gets the name back. When that name is free, the most recently created abandoned temporary should be offered it first, so that a finished result does not lose to the content it was replacing.

The sweep walks the folder with FindFirstFileExW and FindNextFileW and calls removeIfAbandoned on each temporary name the moment it is listed. The comment at the top describes two kinds of abandoned file that get their final name back: a file moved aside to be replaced, and a complete result that died just before it took its free name. It treats them as alternatives, but nothing in it rules out both being present. If the process dies after the old file is moved aside and after the result has lost its removal mark, both are probably left in the folder for one name.

In that case, whichever is listed first takes the name. The second finds it taken, and removeIfAbandoned then probably deletes it, which I still have to confirm in its rename branch. NTFS normally lists entries in name order, and these two names differ only in their suffix, which is random. Chance therefore decides between old and new content, and the loser cannot be recovered.

Take .song.flac.mvxtmp-Aa1111, an old file created last year, and .song.flac.mvxtmp-Zz2222, a result created today, with song.flac free. Under the present loop, in name order, Aa1111 is handled first and the old content becomes song.flac. With the last created handled first, Zz2222 gets the name and Aa1111 comes second. A folder with a single temporary gets the same call to removeIfAbandoned as before.

Creation time is the right key among those available. The modification time is unsafe, because a result may be given the time of the file it was made from, and the engine does set modification times on restored folders. The change time is unsafe too, since moving the old file aside can update it after the result is finished. A rename to a fresh hidden name leaves the creation time alone, and WIN32_FIND_DATAW already carries it in ftCreationTime, so no extra handle is needed. I do have to check that no writer sets a creation time on its temporary.

Ordering requires the whole listing first, so I collect the names with their creation times, close the listing, sort, and only then call removeIfAbandoned. This also means that no entry is renamed or removed while the enumeration is still running. I sort all temporaries together rather than grouping them by final name. Grouping would need its own rule for names that differ only in case, which normally mean the same file on Windows, whereas one global order covers them without comparing names. A stable sort keeps listing order for equal creation times. removeIfAbandoned still makes its own checks on the handle it opens, so a temporary that has vanished or is held by its writer in the meantime is still its concern.

A test should create two temporaries for one free final name, set their creation times explicitly, and give the older one the suffix that sorts first. After the sweep, the final name should hold the newer content and neither hidden name should remain. Swapping the suffixes should give the same result, which shows that the name order no longer matters.

@@ -6,7 +6,15 @@
 // a file moved aside to be replaced (the replacement died before it took the name: the old content is all
 // there is) or a complete, flushed result that died in the instant between losing its removal mark and
 // taking its free name. Either way the name gets the content that was meant to be there at that moment.
+//
+// Both can be left for one name, when the death came between moving the old file aside and giving its name to
+// the result. The result is the later created of the two, so the temporaries are handled from the last created
+// to the first: the result is offered the name before the old file is.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EntryNames.h"
 #include "engine/core/FilesWin32.h"
@@ -14,6 +22,15 @@
 
 namespace engine::core {
 namespace {
+
+struct ListedTemporary {
+    std::string name;
+    FILETIME created;  // kept through renames, unlike the change time; the modification time may be a copied one
+};
+
+bool createdLater(const ListedTemporary& a, const ListedTemporary& b) {
+    return ::CompareFileTime(&a.created, &b.created) > 0;
+}
 
 void removeIfAbandoned(const Folder& folder, const std::string& name) {
     const HANDLE handle = ::CreateFileW(widePath(folder.pathOf(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
@@ -42,11 +59,16 @@
     const HANDLE listing = ::FindFirstFileExW(widePath(folder.pathOf("*")).c_str(), FindExInfoBasic, &found,
                                               FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return;
+    std::vector<ListedTemporary> temporaries;
     do {
-        const std::string name = utf8Path(found.cFileName);
-        if (isTemporaryName(name)) removeIfAbandoned(folder, name);
+        std::string name = utf8Path(found.cFileName);
+        if (isTemporaryName(name)) temporaries.push_back({std::move(name), found.ftCreationTime});
     } while (::FindNextFileW(listing, &found));
     ::FindClose(listing);
+
+    // Sorted as a whole, not per final name: names that differ only in case can mean the same file here.
+    std::stable_sort(temporaries.begin(), temporaries.end(), createdLater);
+    for (const ListedTemporary& temporary : temporaries) removeIfAbandoned(folder, temporary.name);
 }
 
 }  // namespace engine::core
